When the desktop's name is missing or matches no known desktop, the user gets the generic tray hint and the log says nothing about why. The log should say which of the two happened and, for an unmatched desktop, give its name, so that missing hints can be diagnosed. The hint texts stay the same.

The last statement of trayHint returns the generic text about installing or enabling a panel with a system tray. Control gets there in two quite different situations: desktop is empty, or it holds a name that none of the checks matches. The first points to the session environment, because the value is what XDG_CURRENT_DESKTOP holds. The second means that a desktop deserves a hint of its own, or that a spelling is not matched. Both give the same text and leave no other trace, so a log from the user's machine cannot tell them apart.

I log just before that final return, because that is the point where the specific hints have run out. Logging in noTray and alreadyRunning instead would duplicate the code, and either function could tell from the returned string whether the hint is generic only by comparing it with the generic text. A desktop with its own hint needs no message, since the hint already shows which branch was taken. A logging category keeps the messages filterable, and QLoggingCategory belongs to QtCore, which the file already uses through QCoreApplication. I choose info level because the generic hint is a valid result, not a fault, and because info messages are on by default for such a category.

Today trayHint("") and trayHint("LXQt") both return the generic hint silently. Afterwards both return the same string, but the first logs "No desktop name given, giving the generic tray hint" and the second logs "No tray hint for this desktop, giving the generic one: "LXQt"". A call with "sway" returns the waybar hint as before and logs nothing new. The name is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps stray whitespace in the variable recognisable.

The signature and return values do not change, so callers need no adjustment. The message appears once per call that ends in the generic hint, which is probably rare, as trayHint serves one-off notices. A test should pin down both messages with QTest::ignoreMessage at QtInfoMsg, and check that the returned text is the same for the empty and the unmatched name.

@@ -2,10 +2,15 @@
 #include "ShellNotices.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace lumvex::notices {
 
 namespace {
+
+// Says in the log what a notice cannot tell the user: why the hint in it is only the generic one.
+// Info messages are on by default; the rule "notices.tray.info=false" silences them.
+Q_LOGGING_CATEGORY(lcTrayHint, "notices.tray")
 
 // Looks the source text up in the "Notices" context, the one the QT_TRANSLATE_NOOP marks below
 // use; Qt hands back the source text itself when no translation is installed.
@@ -55,6 +60,15 @@
             "Notices",
             "Add a bar with a tray to your compositor's configuration, such as waybar with its \"tray\" module."));
     }
+    // Both cases give the same hint, so only the log can tell them apart: no name points to the
+    // session's environment, an unmatched one to a desktop that lacks a hint above.
+    if (desktop.empty()) {
+        qCInfo(lcTrayHint) << "No desktop name given, giving the generic tray hint";
+    } else {
+        // Streamed as a QString, which QDebug quotes and escapes.
+        qCInfo(lcTrayHint) << "No tray hint for this desktop, giving the generic one:"
+                           << QString::fromStdString(desktop);
+    }
     return text(
         QT_TRANSLATE_NOOP("Notices", "Install or enable a panel with a system tray (StatusNotifierItem or XEmbed)."));
 }
